The movie file tests read back the codec and picture size from the sample description, but ignore the compressor name, the depth and the two compression qualities. A movie file with a truncated name or exchanged qualities would pass unnoticed, although players and editing tools may rely on these fields.

Please have the read-back report these fields and check them for the ordinary five-sample movie. Also cover a compressor name of the full 31 bytes and a one-letter name, each with spatial and temporal qualities that differ from each other. The movie writer itself stays as it is.

The read-back in `read_movie` takes three things from the sample description: the codec at `e + 4`, the width at `e + 32` and the height at `e + 34`. It also asserts that `e + 86` is the end of "stsd", so the length of the description is fixed. The contents of the other fields are not read there, and `movie_read_t` has no description fields beyond `codec`, `desc_w` and `desc_h`.

That leaves a real gap, because a caller hands over more than a size. `movf_image_desc_t` also carries `spatial_quality`, `temporal_quality`, `depth` and a `name` of at most 31 bytes. The header says that the temporal quality is kept in the description only, so the file is the one place where a mistake with it could show. These are also the fields where a writer can easily go wrong, since two 32-bit qualities stand side by side and the name is a fixed-width string with a length byte.

The offsets follow from the standard QuickTime layout of a video sample description, and the positions already in use agree with it. The temporal quality is at 24 and the spatial quality at 28, directly before the width at 32. The name takes 32 bytes from offset 50, a length byte followed by up to 31 characters. The depth is at 82, and two bytes for the colour table id bring the total to the 86 that is already asserted. The writer probably follows this layout in full, given that its size, width and height do.

I want the reading to live in `read_movie` and not in a separate helper. The offset `e` and the check that the description fills "stsd" are already there, so the new reads stay inside a range that has been verified. Every test that parses a movie then gets the fields in `movie_read_t`. Comparing the whole 86 bytes with a fixed string would be shorter, but it would also pin down fields that the tests have no reason to care about, and a failure would not say which field is wrong.

The name's length byte needs a check of its own. If it held 200, `substr` would run on into the boxes that follow and return unrelated text. An `ASSERT_LE` against 31 stops the read with a clear failure instead. When there is no sample description, the block is skipped, so the numbers stay 0 and the name stays empty, as `codec` does today.

Take a writer that drops the last byte of a long name. For "The longest name takes 31 bytes" the file would hold 30 characters. Today `read_movie` still gives the right codec, width and height, and nothing fails. With the name read back, `desc_name` ends in "byte" and the comparison with the given name fails. Likewise, if a writer exchanged the qualities for spatial 0x400 and temporal 0x200, the present reader would not look at either number. The new one would give `desc_spatial` as 0x200 where 0x400 is expected.

The ordinary five-sample movie should pin down the values from `desc_of`. These are "Photo - JPEG", `movf_quality_normal` for the spatial quality, and the defaults of 0 for the temporal quality and 24 for the depth. That movie alone is a weak check, because a writer that always stored these constants would pass it. A second test therefore varies the input: the longest name with qualities 0x400 and 0x200, then the name "J" with 0x100 and 0. Both cases use the same path, which is safe because `MOVF_create` replaces an existing file.

I keep the depth at its default of 24 in both cases, since the header describes it as the depth of the decoded picture and a JPEG frame has no other sensible value here. I also leave the expectations of the OpenGL recording alone. Its name and qualities are chosen by the recorder, so they would need checking against that code first. The qualities are `int` in the descriptor and `uint32_t` in the read-back, so the comparisons cast them to avoid a signed and unsigned mismatch.

@@ -122,6 +122,11 @@
     // movie without samples.
     std::string codec;
     unsigned desc_w = 0, desc_h = 0;
+    // Also from the sample description, and 0 or empty without one. The qualities run from 0 to
+    // 0x400; the name is the compressor's, without its length byte.
+    uint32_t desc_temporal = 0, desc_spatial = 0;
+    unsigned desc_depth = 0;
+    std::string desc_name;
     std::vector<uint32_t> durations; // per sample, from "stts"
     std::vector<uint32_t> sizes;
     std::vector<uint64_t> offsets; // per sample, from "stsc", "stco" and the sizes
@@ -207,6 +212,14 @@
         m->codec = f.substr(e + 4, 4);
         m->desc_w = be16(f, e + 32);
         m->desc_h = be16(f, e + 34);
+        m->desc_temporal = be32(f, e + 24);
+        m->desc_spatial = be32(f, e + 28);
+        m->desc_depth = be16(f, e + 82);
+        // The name has a fixed field of 32 bytes: its length in the first, then the characters. A
+        // greater length would read on into the fields after it.
+        size_t name_len = (unsigned char)f[e + 50];
+        ASSERT_LE(name_len, 31u);
+        m->desc_name = f.substr(e + 51, name_len);
     }
 
     // Durations are stored as runs of a count and a duration. Runs of (2, 30), (2, 60) and (1, 30)
@@ -324,6 +337,10 @@
     EXPECT_EQ(r.codec, "jpeg");
     EXPECT_EQ(r.desc_w, 160u);
     EXPECT_EQ(r.desc_h, 90u);
+    EXPECT_EQ(r.desc_name, "Photo - JPEG");
+    EXPECT_EQ(r.desc_spatial, (uint32_t)movf_quality_normal);
+    EXPECT_EQ(r.desc_temporal, 0u);
+    EXPECT_EQ(r.desc_depth, 24u);
     EXPECT_EQ(r.durations, std::vector<uint32_t>(durations.begin(), durations.end()));
     ASSERT_EQ(r.sizes.size(), data.size());
     for (size_t i = 0; i < data.size(); ++i)
@@ -377,6 +394,45 @@
     EXPECT_TRUE(e.sizes.empty());
     EXPECT_EQ(e.movie_duration, 0u);
     EXPECT_EQ(e.codec, "");
+}
+
+// The sample description repeats what the caller says of the frames.
+TEST(MovieFile, DescriptionKeepsNameAndQualities)
+{
+    TempDir dir;
+    std::string path = dir.path() + "c.mov";
+    // The first name has the greatest length allowed, 31 bytes. The two qualities differ in each
+    // case, so exchanged fields show up.
+    const struct {
+        std::string name;
+        int spatial, temporal;
+    } cases[] = {
+        {"The longest name takes 31 bytes", movf_quality_max, movf_quality_normal},
+        {"J", 0x100, 0},
+    };
+    for (const auto& c : cases) {
+        movf_image_desc_t d = desc_of(64, 48);
+        d.name = c.name;
+        d.spatial_quality = c.spatial;
+        d.temporal_quality = c.temporal;
+        movf_movie_t* m = nullptr;
+        const unsigned char byte = 7;
+        ASSERT_EQ(MOVF_create(path, &m), 0);
+        ASSERT_EQ(MOVF_new_video_track(m, 64, 48, 600), 0);
+        ASSERT_EQ(MOVF_begin_edits(m), 0);
+        ASSERT_EQ(MOVF_add_sample(m, &byte, 1, d, 30), 0);
+        ASSERT_EQ(MOVF_end_edits(m), 0);
+        ASSERT_EQ(MOVF_insert_media(m), 0);
+        ASSERT_EQ(MOVF_finish(m), 0);
+        MOVF_dispose(m);
+        movie_read_t r;
+        read_movie(TempDir::read(path), &r);
+        ASSERT_FALSE(HasFatalFailure());
+        EXPECT_EQ(r.desc_name, c.name);
+        EXPECT_EQ(r.desc_spatial, (uint32_t)c.spatial) << c.name;
+        EXPECT_EQ(r.desc_temporal, (uint32_t)c.temporal) << c.name;
+        EXPECT_EQ(r.desc_depth, 24u) << c.name;
+    }
 }
 
 TEST(MovieFile, FileCheckTellsWhetherTheMovieExists)
